filtergraph~ silently ignores what is typed after its name in the box, and any numbers that follow a filter type in a message. A patch therefore starts as a lowpass at 1000 Hz, and "highpass 200 1 0.5" changes only the type. Let a filter type be followed by up to three numbers, for frequency, gain and Q, both as creation arguments and in messages. Numbers left out keep their values. If a number is unusable, a symbol stands in its place or there are too many, report it, change nothing and, for a message, send nothing. Also report a first argument that names no filter type, and start with the defaults.

The constructor takes its symbol, count and atoms as unnamed parameters, so whatever is typed after the class name is lost without a word. It always ends with FilterType::Lowpass, 1000, 1 and 0.707. filtergraph_type has the same gap: its count and atoms are unnamed too, so it compares the selector with the names in kTypes, stores the type and calls filtergraph_bang. Someone who writes the whole filter after the type gets output that looks like an answer but is computed from the old frequency, gain and Q.

Two examples show the gap. On a fresh object, "highpass 200 1 0.5" today gives a highpass at 1000 Hz with gain 1 and Q 0.707, and the coefficients go out for that filter. A box typed as "filtergraph~ highpass 200 1 0.5" is worse off, because it comes up as a lowpass at 1000 Hz. With the new behaviour both end as a highpass with frequency 200, gain 1 and Q 0.5. The message sends its result at once, and the box holds those values when the patch loads, so the coefficients that the header comment promises at load time describe the intended filter.

I want one rule for both places: a type, then up to three numbers in the order frequency, gain, Q. That is the order the header comment already gives for "list FREQ GAIN Q", so there is nothing new to learn. One function, set_filter, can carry the rule. The message handler passes it the atoms after the selector, and the constructor passes it the atoms after the first argument.

Numbers that are left out should keep their present values. "peaknotch 500" on a fresh object then means a peaknotch at 500 Hz with gain 1 and Q 0.707, and a bare "highpass" does exactly what it does today. This falls out naturally if set_filter starts from a local array holding the current frequency, gain and Q and overwrites only the entries that were given. In the constructor the defaults are stored first, so the same code fills the gaps with them.

The existing set_parameter checks one value and stores it in the same step. Calling it once per number would work for good input, but "highpass 200 1 0" would store the frequency and the gain before the Q is refused, and the object would hold a mixture that nobody asked for and that was never sent. For a message that describes a whole filter I prefer all or nothing. So I separate the test into check_parameter, let set_parameter call it before storing, and let set_filter check every number before it writes any field.

The condition itself moves over unchanged: a gain is refused below 0, while a frequency or a Q must be above 0. The message text stays as well. For "highpass 200 1 0" the log therefore says that a Q of 0 gives no filter, the type and the three values stay as they were, and nothing leaves the outlets. Today the same message switches the type and sends coefficients, because the zero is never looked at. Since set_parameter still gives the same answers and stores the same values, its own callers see no difference.

Symbols need a separate test. atom_getfloat gives 0 for a symbol, and 0 is a valid gain, so "lowpass 500 loud" would quietly become a lowpass with gain 0. set_filter looks for A_SYM before converting and reports the symbol by name. It also refuses more than three values outright, which both reports a likely typing mistake and keeps the index inside the three-element array.

For the creation arguments I use plain_args, which the signal objects share and which stops at the first "@attribute". That matters because the loader passes a box's saved attributes as "@name" settings after the typed arguments, and those must not be read as a filter type or a number. The header also offers arg_number and arg_at_least, but they fall back value by value, and that would give the box a different rule from the message. One path for both is easier to explain and to test.

The first argument has to be a type. atom_getsym gives the empty symbol for a number, so find_type can take its result directly, and a number and an unknown word both end in the same report. A box that carries such an argument today starts with the defaults in silence. It will still start with the defaults, but now with a line in the log. I think that is right, since the argument has never had any effect and the author should know.

In filtergraph_type the lookup should always succeed, because the handler is probably registered under the names of the same table. I still test the pointer before using it, which costs nothing. The output now depends on set_filter returning true, so a refused message sends nothing. The "resonant" spelling needs no special care, as it is an ordinary entry of kTypes that maps to the band-pass.

The header comment has to change along with the code. It lists the ways the three values arrive and says the object is a lowpass at 1000 Hz at first, which will hold only for a box without usable arguments. I add the form with a type and mention the creation arguments there, since that comment serves as the object's short manual. The "list" message it describes keeps its own rules, and I leave it alone.

Tests should pin down a box with a type and three numbers, one with only a type, and one with an "@" setting straight after the type. For messages they should cover a bare type, a type with one number that keeps the other two values, and a type with three. The refusals deserve a case each: a Q of 0, a symbol in place of the gain, and four numbers. Each of these should be followed by a "bang" that shows the earlier type, frequency, gain and Q still in force. A numeric first argument should leave the defaults.

@@ -3,8 +3,10 @@
 // a frequency, a gain and a Q give biquad~ coefficients a0 a1 a2 b1 b2 by the cookbook
 // formulas, sent from the left outlet when the patch loads, on "bang" and on every change, with
 // the frequency, gain and Q from the outlets to the right. The frequency, gain (linear) and Q
-// come to the inlets 1 to 3, or as "list FREQ GAIN Q" at the left; lowpass at 1000 Hz, gain 1
-// and Q 0.707 at first.
+// come to the inlets 1 to 3, or as "list FREQ GAIN Q" at the left, or after a filter type, as
+// in "highpass 200 1 0.5", where the ones left out keep their values. Creation arguments of
+// that same form give the filter the object starts with; without them it is lowpass at 1000 Hz,
+// gain 1 and Q 0.707.
 #include <cstring>
 
 #include "cookbook.h"
@@ -37,7 +39,46 @@
 
 t_class *filtergraphClass = nullptr;
 
-void *filtergraph_new(t_symbol *, long, t_atom *) {
+// The table entry of a filter type's name, or null when s names none.
+const TypeName *find_type(const t_symbol *s) {
+  for (const TypeName &t : kTypes)
+    if (std::strcmp(t.name, s->s_name) == 0) return &t;
+  return nullptr;
+}
+
+// Whether v suits a parameter (0 frequency, 1 gain, 2 Q), with a message when it gives no filter.
+bool check_parameter(Filtergraph *x, long which, double v) {
+  static const char *const names[] = {"frequency", "gain", "Q"};
+  if (which == 1 ? v < 0 : !(v > 0)) {
+    object_error(&x->ob, "a %s of %g gives no filter", names[which], v);
+    return false;
+  }
+  return true;
+}
+
+// A filter type with up to three numbers after it: frequency, gain and Q, the ones left out
+// keeping their values. Takes all of it or, with a message, nothing.
+bool set_filter(Filtergraph *x, FilterType type, long argc, const t_atom *argv) {
+  if (argc > 3) {
+    object_error(&x->ob, "a filter type takes a frequency, a gain and a Q, not %ld values", argc);
+    return false;
+  }
+  double values[3] = {x->freq, x->gain, x->q};
+  for (long k = 0; k < argc; ++k) {
+    // As a number a symbol would read as 0, which is a valid gain.
+    if (argv[k].a_type == A_SYM) {
+      object_error(&x->ob, "a filter type takes numbers, not \"%s\"", argv[k].a_w.w_sym->s_name);
+      return false;
+    }
+    values[k] = atom_getfloat(argv + k);
+    if (!check_parameter(x, k, values[k])) return false;
+  }
+  x->type = type;
+  x->freq = values[0], x->gain = values[1], x->q = values[2];
+  return true;
+}
+
+void *filtergraph_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Filtergraph *>(object_alloc(filtergraphClass));
   if (!x) return nullptr;
   for (long i = 3; i >= 1; --i) proxy_new(x, i, &x->inlet);
@@ -47,6 +88,14 @@
   x->coefficients = listout(x);
   x->type = FilterType::Lowpass;
   x->freq = 1000, x->gain = 1, x->q = 0.707;
+  const Args args = plain_args(argc, argv);
+  if (args.argc > 0) {
+    // A number there gives the empty symbol, which names no type either.
+    if (const TypeName *t = find_type(atom_getsym(args.argv)))
+      set_filter(x, t->type, args.argc - 1, args.argv + 1);
+    else
+      object_error(&x->ob, "the first argument names no filter type");
+  }
   return x;
 }
 
@@ -63,11 +112,7 @@
 
 // The three parameters, refusing what gives no filter.
 bool set_parameter(Filtergraph *x, long which, double v) {
-  static const char *const names[] = {"frequency", "gain", "Q"};
-  if (which == 1 ? v < 0 : !(v > 0)) {
-    object_error(&x->ob, "a %s of %g gives no filter", names[which], v);
-    return false;
-  }
+  if (!check_parameter(x, which, v)) return false;
   (which == 0 ? x->freq : which == 1 ? x->gain : x->q) = v;
   return true;
 }
@@ -92,10 +137,9 @@
   filtergraph_bang(x);
 }
 
-void filtergraph_type(Filtergraph *x, t_symbol *s, long, t_atom *) {
-  for (const TypeName &t : kTypes)
-    if (std::strcmp(t.name, s->s_name) == 0) x->type = t.type;
-  filtergraph_bang(x);
+void filtergraph_type(Filtergraph *x, t_symbol *s, long argc, t_atom *argv) {
+  const TypeName *t = find_type(s);
+  if (t && set_filter(x, t->type, argc, argv)) filtergraph_bang(x);
 }
 
 void filtergraph_assist(Filtergraph *, void *, long which, long index, char *text) {
